The caption tests judge where a paint lands on the window by looking at a few chosen pixels. A stray pixel elsewhere on the frame, or a spot in the caption that differs from what was composed off-screen, can go unnoticed. Please make the tests hold the whole window surface to account for plain captions in both frame styles, for a caption with icon, title and buttons together, for windows too narrow for a band, and for a paint without a window DC. Also cover the right edge of the last band for each possible leftover width.

The painter has a simple contract: it composes the caption in the memory bitmap, then copies it onto the window in one step. Two things follow for the window surface. Inside the caption rectangle it shows what the bitmap holds, and outside that rectangle it keeps whatever was there before. Apart from the loop over narrow windows, the tests check this contract only at hand-picked points.

The wide blue-to-white test shows this well. To prove that nothing lands above or below the bands, it looks at column `F` only: `(F, F + CH - 1)` and `(F, F - 1)` must be `Sentinel`, the colour that stands for a pixel the paint does not write. The dialog-frame test does the same on a single row, at columns `f - 1` and `W - 3`. Those probes are right, but they are samples.

Take a 765-pixel window with a frame of 4, which is what the literal `W - 4` amounts to, and assume a caption height of 19. The caption then covers columns 4 to 760 and rows 4 to 21. If a paint also wrote the pixel at column 400, row 22, the present probe on row 22 would look at column 4, find `Sentinel` and pass. A check of the whole surface counts one wrong pixel and reports it at 400,22, outside the caption.

The same weakness matters more once a caption has parts in it. An icon, a title and buttons are the parts most likely to spill over an edge, and a spill would rarely fall on a probed column. So I want one check that visits each pixel of the surface, rather than a longer list of probes in each test.

I make that check a fixture helper, `CopiedExactly`, which takes a `Painted` and the rectangle that should have been copied. For a pixel inside the rectangle it expects the value from `p.memory`, and for a pixel outside it expects `Sentinel`. It returns an `AssertionResult`, because an assertion per pixel could print thousands of failures for one shifted copy. The result gives the number of wrong pixels, the position of the first one, and whether that one is inside or outside the caption.

The rectangle is a parameter and is not worked out inside the helper, because the right answer depends on the case. A sizing frame and a dialog frame have different widths, a window without a whole band gets no copy, and a paint without a window DC leaves the surface alone. A small companion, `CaptionArea`, builds the usual rectangle from the frame width: the same margin on the left, right and top, and `CH - 1` rows. Where nothing may be copied, I pass an empty `QRect`, which contains no point, so the whole surface must still be `Sentinel`.

Comparing with the memory bitmap has one limit I should be plain about. If the painter composed something wrong and copied it faithfully, this check would pass. It is therefore an addition to the colour checks and not a substitute for them. The existing probes stay, since they name the exact table entry or edge that goes wrong.

The right edge of the last band deserves its own test. Bands are 8 pixels wide from `F`, but the last one has to end at the right frame whatever is left over, so it can be shorter or longer than 8. The two existing edge checks each use one width. For 765 the leftover of `(W - F) / 8` is 1, and for the dialog window of 400 with a frame of 3 it is 5. The other leftovers are not tried there.

I let the width run from `F + 8` to `F + 23`, which gives each leftover from 0 to 7 twice, once with one band and once with two. With a frame of 4 the first width is 12. Its single band covers columns 4 to 7, and its table has two entries, the first of which is already white. The pixel at column 7 must therefore be white and column 8 must be `Sentinel`. That width is also the smallest that gets a band at all, so it meets the narrow test, which uses 11, from the other side.

In that loop I also compare the last painted column with the last band's table entry. The whole-surface check alone would accept a black gap between the last band and the frame, because a gap in the bitmap is copied as a gap onto the window. The colour comparison closes that hole.

For the caption with all its parts, I first paint a short title with an icon and the three buttons, and confirm that each kind of part is there: the icon's orange at `(F + 8, F + 8)`, text ink no further left than `F + BW + 4`, and a close button that matches one drawn alone. Without that step the surface check could pass on a caption that draws none of them. Then I repeat the paint for the short title and for 300 letters `W`, with both frames, active and inactive. I do not compare the buttons with the long title in place, because which of the two is drawn on top probably depends on the painter's order of drawing, and this test has no reason to fix that.

The narrow windows use the same helper with the empty rectangle. The case with buttons gains the most: at present it reads only the pixel at 5,10 of a 10-pixel-wide window, so a button fragment at 7,3 would pass. For the width of 0 the helper's loops have no column to visit, so it simply succeeds, and the clip check remains the meaningful one there.

The test without a window DC has the same gap. It reads `(F + 1, F + 1)` and concludes that the surface is untouched, although the claim concerns all of it. Passing the empty rectangle makes the check as wide as the claim. I leave its memory check alone, since that one shows the painting still happens.

Nothing in the painter needs to change. The one new header is `QRect`, which the helper names directly. The price is a full scan of small images, a few hundred pixels wide in most cases, which seems acceptable. What I still rely on is that the copy in the dialog frame uses the same rows as the clip cut, from `f` down for `CH - 1` rows. The clip check in that test passes only when the cut has that shape, and the copy probably shares the rectangle.

@@ -6,6 +6,7 @@
 #include "platform/window_host.h"
 
 #include <QImage>
+#include <QRect>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -235,6 +236,37 @@
         return out;
     }
 
+    // The rectangle a paint copies onto the window: inside the frame, CH - 1 rows high.
+    QRect CaptionArea(const Painted& p, int frame) const {
+        return QRect(frame, frame, p.window.width() - 2 * frame, CH - 1);
+    }
+
+    // Looks at every pixel of the window's surface: inside `area` it must show what the memory
+    // bitmap holds, and outside it must still be the sentinel. An empty area means that nothing
+    // was copied. A failure gives the number of wrong pixels and the place of the first one.
+    ::testing::AssertionResult CopiedExactly(const Painted& p, const QRect& area) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < p.window.height(); ++y) {
+            for (int x = 0; x < p.window.width(); ++x) {
+                const QRgb expected = area.contains(x, y) ? p.memory.pixel(x, y) : Sentinel;
+                if (p.window.pixel(x, y) == expected) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+               << (area.contains(firstX, firstY) ? " inside" : " outside") << " the caption";
+    }
+
     // A caption button rectangle drawn on its own, for comparison.
     QImage Button(UINT state) {
         // BW - 2 by CH - 5 is the size ButtonAt cuts out of a painted caption, so the images
@@ -305,6 +337,7 @@
     EXPECT_EQ(p.window.pixel(F, F + CH - 1), Sentinel) << "CH - 1 rows";
     EXPECT_EQ(p.window.pixel(F, F - 1), Sentinel);
     EXPECT_EQ(p.memory.pixel(W - 4, y), qRgb(0, 0, 0)) << "memory past R0 untouched";
+    EXPECT_TRUE(CopiedExactly(p, CaptionArea(p, F)));
     EXPECT_TRUE(p.clipCutAsExpected);
 
     // One run per band means neighbouring entries always differ. Here each step is 255 / N, more
@@ -329,7 +362,24 @@
     EXPECT_EQ(p.window.pixel(f - 1, y), Sentinel);
     EXPECT_EQ(p.window.pixel(W - 4, y), Rgb(table[(W - f) / 8 - 1]));
     EXPECT_EQ(p.window.pixel(W - 3, y), Sentinel);
+    EXPECT_TRUE(CopiedExactly(p, CaptionArea(p, f)));
     EXPECT_TRUE(p.clipCutAsExpected);
+}
+
+// The last band is cut short or stretched to end at the right frame, so each remainder of the
+// 8-pixel bands is tried, with one band and with two. F + 8 is the narrowest window with a band.
+TEST_F(Caption, LastBandEndsAtTheFrameForEachRemainder) {
+    const int y = F + CH / 2;
+    for (int W = F + 8; W < F + 24; ++W) {
+        const Painted p = Paint(Window(W, WS_CAPTION));
+        const int N = (W - F) / 8;
+        const std::vector<COLORREF> table = Table(N, 0xFF0000, 0xFFFFFF);
+        EXPECT_EQ(p.window.pixel(F, y), Rgb(table[0])) << W;
+        // A gap before the frame would be copied as faithfully as a band, so its colour counts.
+        EXPECT_EQ(p.window.pixel(W - F - 1, y), Rgb(table[N - 1])) << W;
+        EXPECT_TRUE(CopiedExactly(p, CaptionArea(p, F))) << W;
+        EXPECT_TRUE(p.clipCutAsExpected) << W;
+    }
 }
 
 TEST_F(Caption, InactiveCaptionStartsFromGrey) {
@@ -538,11 +588,40 @@
                 ASSERT_EQ(p.window.pixel(x, y), Sentinel) << W << ": " << x << "," << y;
             }
         }
+        EXPECT_TRUE(CopiedExactly(p, QRect())) << W;
         EXPECT_TRUE(p.clipCutAsExpected) << W;
     }
     // With buttons, which fall outside such a window, nothing breaks either.
     const Painted p = Paint(Window(10, WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX));
     EXPECT_EQ(p.window.pixel(5, 10), Sentinel);
+    EXPECT_TRUE(CopiedExactly(p, QRect()));
+}
+
+TEST_F(Caption, IconTextAndButtonsStayInsideTheCaption) {
+    ActiveTextColour = GreenText;
+    const int W = 300;
+    const LONG_PTR style = WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_MINIMIZEBOX;
+    HICON icon = Icon();
+
+    // A short title leaves room for every part, so all of them can be seen to be there.
+    const Painted full = Paint(Window(W, style, "HHHH"), true, icon);
+    EXPECT_EQ(full.window.pixel(F + 8, F + 8), qRgb(200, 40, 0));
+    EXPECT_GE(FirstInkColumn(full.window, F, F + CH - 1), F + BW + 4);
+    EXPECT_EQ(ButtonAt(full.window, W, 0), Button(DFCS_CAPTIONCLOSE));
+
+    // Neither the parts nor a title too long for its place reach the frame or the client area.
+    for (const std::string& text : {std::string("HHHH"), std::string(300, 'W')}) {
+        for (const bool dialog : {false, true}) {
+            HWND hwnd = Window(W, dialog ? style | DS_MODALFRAME : style, text);
+            const int frame = GetSystemMetrics(dialog ? SM_CXDLGFRAME : SM_CXFRAME);
+            for (const bool active : {true, false}) {
+                const Painted p = Paint(hwnd, active, icon);
+                EXPECT_TRUE(CopiedExactly(p, CaptionArea(p, frame)))
+                    << text.size() << " letters, dialog " << dialog << ", active " << active;
+                EXPECT_TRUE(p.clipCutAsExpected);
+            }
+        }
+    }
 }
 
 TEST_F(Caption, WithoutAWindowDcOnlyTheMemoryBitmapIsPainted) {
@@ -550,6 +629,7 @@
     // sentinel.
     const Painted p = Paint(Window(300, WS_CAPTION | WS_SYSMENU), true, nullptr, false);
     EXPECT_EQ(p.window.pixel(F + 1, F + 1), Sentinel);
+    EXPECT_TRUE(CopiedExactly(p, QRect())) << "the whole surface is left alone";
     EXPECT_EQ(p.memory.pixel(F + 1, F + 1), Rgb(Table((300 - F) / 8, 0xFF0000, 0xFFFFFF)[0]));
 }
 
